vorn-run-node can play a recording back, but it has no option to end a replay at a chosen point. When the final dump of a long replay differs from the native one, there is no direct way to look at the screen at an earlier point and narrow down where the builds part.

Please add `--until-ms MS`, a time on the recorded clock, and `--until-moment N`, counting session moments from 1. Either needs `--replay`, and the two exclude each other. With `--until-moment`, print which moment was reached and when, and fail if the recording has fewer.

The tool exists so that a WebAssembly run can be held against a native one byte for byte. Its options choose the directories, the script or recording, the starting clock and a time limit, and anything else falls to `ok = false` and ends as a bad option with status 2. A replay normally ends where its recording ends, so the final dump shows only the last screen. If that screen differs, the first wrong screen may lie far earlier, and the option list offers no way to ask for it.

The headless machine already has what is needed. `HeadlessOptions` carries `replay_until_ms`, which stops a replay when the game would read the clock past a given time, and `replay_until_moments`, which stops it once the game has told a given number of moments. Both are optionals, and both have a meaning only with a replay. The gap is that the command line never fills them, so I only need to expose them and check how they are combined. Stopping by hand through a `SessionWatcher` would mean writing a second stop mechanism beside one that is already documented.

I want both forms because they answer different questions. A time suits a point taken from the log. A moment suits "the screen when the third thing happened", and it is more exact there, because several screens can pass at a single reading of the clock. I take the time in milliseconds, although `--max-time` takes seconds. The log's times are in milliseconds, so a value can be copied unchanged, and no multiplication by 1000 can round it to just below the reading that was meant. `parse_decimal` already reads such a number, and `emplace()` on the optional gives it the `double` to write into.

The moment number needs a stricter parser. `parse_decimal` would accept "2.5" or "3.", which are poor counts, so I add a small `parse_count` on `std::from_chars` for integers. The browser library lacks the floating-point form of that function, but this is the integer form. It requires the whole text to be digits and the value to be above zero. Today `--until-moment 3` prints "bad option --until-moment 3" and returns 2; with the new lines it sets `replay_until_moments` to 3. `--until-moment 0` and `--until-moment 3x` still end as bad options with status 2, which is right because neither names a moment.

Two combinations are refused before anything runs, both with status 2 like the other usage errors. A stop option without `--replay` would otherwise probably be ignored in silence, and a scripted run would look as if it had honoured it. Giving both stop options would leave it unclear which one ended the run, and the check for too few moments could then blame the recording when the time limit had come first.

That check matters after the run. If a recording holds two moments and the user asks for the fifth, the replay simply reaches its end, and the final dump looks like a valid answer to the question. I therefore compare `r.moments.size()` with the requested number, say how many moments there were and return 1. When the moment is reached, I print its name and time, for example "victory at 95000 ms", since a bare number does not tell the user what was found. A replay that diverged skips this block: its own message is already printed, and it still returns `r.status`. I rely on the host storing the last moment before it stops, which its comments suggest but which still has to be checked.

A test should replay one recording with `--until-moment 1` and expect the printed line and a final dump equal to the native one for the same stop. It should also ask for more moments than the recording has and expect status 1, and try each refused combination and expect status 2. Runs that use neither option skip the new checks and return as before.

@@ -3,6 +3,12 @@
 // can be held against the native ones byte for byte.
 //   vorn-run-node.js --dir DIR --out DIR [--script FILE | --replay FILE]
 //                    [--clock HH:MM:SS.cc] [--max-time SECONDS]
+//                    [--until-ms MS | --until-moment N]
+// The last two stop a replay early: when the game would read the recorded
+// clock past MS milliseconds, or once it has told N moments (a game begun, a
+// sextet, a victory and so on). The final dump then shows the screen of that
+// point, to find where two builds part.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -19,6 +25,17 @@
 #include "machine/time_of_day.hpp"
 #include "screens/program.hpp"
 
+namespace {
+
+// A count from 1: digits only, the whole text. False when s is not one.
+bool parse_count(std::string_view s, std::size_t& out) {
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, out);
+  return error == std::errc{} && end == last && out > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::filesystem::path dir, out, script_file, replay_file;
   vorn::HeadlessOptions o;
@@ -32,6 +49,8 @@
     else if (opt == "--replay") replay_file = value;
     else if (opt == "--clock") ok = vorn::parse_time_of_day(value, o.clock);
     else if (opt == "--max-time") ok = vorn::parse_decimal(value, o.max_time_s);
+    else if (opt == "--until-ms") ok = vorn::parse_decimal(value, o.replay_until_ms.emplace());
+    else if (opt == "--until-moment") ok = parse_count(value, o.replay_until_moments.emplace());
     else ok = false;
     if (!ok) {
       std::fprintf(stderr, "vorn-run-node: bad option %s %s\n", argv[i], value);
@@ -39,7 +58,16 @@
     }
   }
   if (dir.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: vorn-run-node.js --dir DIR --out DIR [--script FILE | --replay FILE]\n");
+    std::fprintf(stderr, "usage: vorn-run-node.js --dir DIR --out DIR [--script FILE | --replay FILE]\n"
+                         "                        [--until-ms MS | --until-moment N]\n");
+    return 2;
+  }
+  if ((o.replay_until_ms || o.replay_until_moments) && replay_file.empty()) {
+    std::fprintf(stderr, "vorn-run-node: --until-ms and --until-moment need --replay\n");
+    return 2;
+  }
+  if (o.replay_until_ms && o.replay_until_moments) {
+    std::fprintf(stderr, "vorn-run-node: give --until-ms or --until-moment, not both\n");
     return 2;
   }
   try {
@@ -57,6 +85,15 @@
     }
     const vorn::HeadlessResult r = vorn::run_headless(std::filesystem::absolute(dir), script, o, vorn::run_vorn);
     if (!r.diverged.empty()) std::fprintf(stderr, "vorn-run-node: %s\n", r.diverged.c_str());
+    if (o.replay_until_moments && r.diverged.empty()) {
+      // A replay that ended before the moment shows another screen than the one asked for.
+      if (r.moments.size() < *o.replay_until_moments) {
+        std::fprintf(stderr, "vorn-run-node: moments in the recording: only %zu\n", r.moments.size());
+        return 1;
+      }
+      const vorn::TimedMoment& m = r.moments.back();
+      std::printf("%s at %s ms\n", vorn::session_moment_name(m.moment), vorn::log_number(m.ms).c_str());
+    }
     return r.status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorn-run-node: %s\n", e.what());
